The skin registry tests pick their skins by position in the shared registry, and the check that fixes count and order does not stop its test. With a shorter registry, the tests index past the end of the list instead of failing cleanly. With a reordered one, the attach set test examines the wrong skin and its failures mislead. Those tests should depend on the skin they mean, and a missing skin should give a failure that names it. The null-skin check should also show that the null entry, not the valid one, causes the refusal.

The attach set test is about two particular skins, GjZebraStripes and ZbHoodie, but it reaches them as Skins()[3] and Skins()[1]. The null-skin test does the same with Skins()[0]. Those numbers are only right while the registry holds these three skins at the positions that LoadsOnceInRegistryOrder lists for them. Nothing in the later tests checks this before they dereference the result. Skins() returns a plain std::vector by const reference, so operator[] does no bounds check either.

The order test has the same flaw within itself. It compares the ids with EXPECT_THAT, which records a failure and carries on, and then reads registry.Skins()[3]->Character()->type. If the registry holds three skins, the matcher reports the mismatch and the next statement reads element 3 of a three-element vector. That is undefined behaviour and will probably crash the test process. A crash there would hide the useful matcher message and stop whichever tests run later in the same process.

A second example is a new skin placed at the front of the registry, which makes five entries. Index 3 is then GjYellowTracksuit and index 1 is ZbNakedUnderwear. Under the present lines, the attach set test asks GjYellowTracksuit for its front and back sets, and any failure talks about paths and regions of a skin the test never meant to examine. With a lookup by id, the same test still gets GjZebraStripes and ZbHoodie, so the changed order is reported by the order test, where it belongs.

So I want the later tests to find skins by id. CharacterSkinDef already has SkinId(), and its ToString() returns the same skinId, so the ids in the order test are the right keys. A small static function on the fixture, FindSkin, walks the shared registry and returns the matching CharacterSkinDef pointer. If no skin matches, it adds a failure that gives the requested id and the ids that are present, and returns null. Each caller follows it with ASSERT_NE, because a helper that returns a value cannot use a fatal assertion to leave the test body.

That means a missing skin produces two failure records, one from FindSkin and one from ASSERT_NE. I accept the repetition, since the first record explains the problem and the second one stops the test. With a three-skin registry that lacks GjZebraStripes, the attach set test now stops before it calls RetrieveAttachSet, and the output names GjZebraStripes and the three ids that were found. Under the present lines the same registry leads to a read past the end.

Using skins.at(3) instead would be a smaller change, and it would turn the out-of-range read into an exception. It would still pick the wrong skin after a reorder, though, and the exception text would not say which skin the test wanted. Repeating a size assertion in every test has the same weakness. Neither removes the dependence of the later tests on an order that only one test is meant to fix.

In the order test itself the index is legitimate, because the order is what that test is about. There I only need the matcher to be fatal, so it becomes ASSERT_THAT, and index 3 is then reached only when there are exactly four skins in the listed order. I also assert that Character() is not null before reading its type. Character() returns the target of a weak Ref, which reads as null when the reference is unset or its target is gone, and a null there should be a failure and not a crash. The loop that collects the ids moves into SkinIds, which FindSkin also uses for its message. It still goes through ToString(), so the order test covers the same accessor as before.

The null-skin test has a related gap. It adds a valid skin and then a null, and expects OnValidate to throw "CharacterSkinRegistry cannot contain null skins." An OnValidate that raised this message for any non-empty registry would satisfy it too. Calling OnValidate once while only the valid skin is present, and expecting no exception, ties the refusal to the null entry. This should hold today, because the method is documented to raise on a null skin and Instance() is documented to check the registry that this same skin comes from. I take ZbNakedUnderwear by id, which is the skin that index 0 gives now.

The existing expectations stay as they are. The attach set test still checks the front and back sets, the null answer for a skeleton type without an entry, and the two identical warnings for ZbHoodie's missing path. FindSkin only reads the registry through Instance() and writes nothing to the log, so finding ZbHoodie after the check for an empty warning list should not disturb the warning count that follows.

Two comments become false and need new wording. The header says that most tests pick skins by position and rest on the order the first test fixes, and the comment beside ElementsAre says that the tests below rely on indices 1 and 3. Both should now say that only the order test depends on positions. Otherwise the next person who adds a skin would look for index dependencies that no longer exist.

@@ -1,7 +1,8 @@
 /*
- * Pins down how the skin registry loads, looks up and refuses bad content. Most tests take the
- * shared registry from Instance() and pick skins by position, so they rest on the order that the
- * first test fixes. From a skin, a skeleton type leads to an attach set, or to null when no entry
+ * Pins down how the skin registry loads, looks up and refuses bad content. Only the first test
+ * rests on the order of the shared registry from Instance(); the others that need one of its skins
+ * find it by id, and stop with a failure naming that id when it is absent.
+ * From a skin, a skeleton type leads to an attach set, or to null when no entry
  * fits or its path does not load. The last test leaves the shared content: it validates a registry
  * filled by hand, then asks for the global one in a world that has none.
  */
@@ -17,25 +18,44 @@
 
 using SkeletonType = game::SkeletonAttachSet::SkeletonType;
 
-class CharacterSkinRegistryTest : public test::ModelTestBase {};
+// The ids of the registry's skins, in its order.
+std::vector<std::string> SkinIds(const game::CharacterSkinRegistry& registry) {
+    std::vector<std::string> ids;
+    for (auto& skin : registry.Skins()) ids.push_back(skin->ToString());
+    return ids;
+}
+
+class CharacterSkinRegistryTest : public test::ModelTestBase {
+protected:
+    // The shared registry's skin of that id, wherever it stands in the order. When there is none,
+    // adds a failure and gives null, so callers assert on the result before using it.
+    static game::CharacterSkinDef* FindSkin(const std::string& id) {
+        auto& registry = game::CharacterSkinRegistry::Instance();
+        for (auto& skin : registry.Skins())
+            if (skin->SkinId() == id) return skin.Get();
+        ADD_FAILURE() << "no skin \"" << id << "\" among " << ::testing::PrintToString(SkinIds(registry));
+        return nullptr;
+    }
+};
 
 TEST_F(CharacterSkinRegistryTest, LoadsOnceInRegistryOrder) {
     auto& registry = game::CharacterSkinRegistry::Instance();
     // Comparing addresses shows that a second call gives the same object, not an equal copy.
     EXPECT_EQ(&registry, &game::CharacterSkinRegistry::Instance());
-    std::vector<std::string> ids;
-    for (auto& skin : registry.Skins()) ids.push_back(skin->ToString());
-    // ElementsAre checks count and order together; the tests below rely on index 1 being ZbHoodie
-    // and index 3 being GjZebraStripes.
-    EXPECT_THAT(
-        ids, ::testing::ElementsAre("ZbNakedUnderwear", "ZbHoodie", "GjYellowTracksuit", "GjZebraStripes"));
-    EXPECT_EQ(registry.Skins()[3]->Character()->type, game::PlayableCharacterDef::Type::Glimmerjay);
+    // ElementsAre checks count and order together. It has to stop the test on a mismatch, because
+    // index 3 below may not exist then.
+    ASSERT_THAT(SkinIds(registry), ::testing::ElementsAre("ZbNakedUnderwear", "ZbHoodie",
+                                                          "GjYellowTracksuit", "GjZebraStripes"));
+    game::PlayableCharacterDef* character = registry.Skins()[3]->Character();
+    ASSERT_NE(character, nullptr);
+    EXPECT_EQ(character->type, game::PlayableCharacterDef::Type::Glimmerjay);
 }
 
 TEST_F(CharacterSkinRegistryTest, RetrieveAttachSetTakesTheFirstEntryOfTheSkeletonType) {
-    auto& zebra = *game::CharacterSkinRegistry::Instance().Skins()[3];
-    game::SkeletonAttachSet* front = zebra.RetrieveAttachSet(SkeletonType::GlimmerjayFront);
-    game::SkeletonAttachSet* back = zebra.RetrieveAttachSet(SkeletonType::GlimmerjayBack);
+    game::CharacterSkinDef* zebra = FindSkin("GjZebraStripes");
+    ASSERT_NE(zebra, nullptr);
+    game::SkeletonAttachSet* front = zebra->RetrieveAttachSet(SkeletonType::GlimmerjayFront);
+    game::SkeletonAttachSet* back = zebra->RetrieveAttachSet(SkeletonType::GlimmerjayBack);
     ASSERT_NE(front, nullptr);
     ASSERT_NE(back, nullptr);
     // Two entries name the back skeleton; the first one, the back set, wins.
@@ -47,15 +67,16 @@
 
     // No entry names this skeleton, which is a normal answer: null and no warning, unlike the
     // broken path below.
-    EXPECT_EQ(zebra.RetrieveAttachSet(SkeletonType::Zumbleroo), nullptr);
+    EXPECT_EQ(zebra->RetrieveAttachSet(SkeletonType::Zumbleroo), nullptr);
     EXPECT_TRUE(world.Logs(engine::LogType::Warning).empty());
 
     // A path that does not load gives none, with the link's warning each time.
-    auto& hoodie = *game::CharacterSkinRegistry::Instance().Skins()[1];
+    game::CharacterSkinDef* hoodie = FindSkin("ZbHoodie");
+    ASSERT_NE(hoodie, nullptr);
     // Asking twice shows that the failed load is tried again, since the second call must add a
     // second warning.
-    EXPECT_EQ(hoodie.RetrieveAttachSet(SkeletonType::Zumbleroo), nullptr);
-    EXPECT_EQ(hoodie.RetrieveAttachSet(SkeletonType::Zumbleroo), nullptr);
+    EXPECT_EQ(hoodie->RetrieveAttachSet(SkeletonType::Zumbleroo), nullptr);
+    EXPECT_EQ(hoodie->RetrieveAttachSet(SkeletonType::Zumbleroo), nullptr);
     EXPECT_THAT(world.Logs(engine::LogType::Warning),
                 ::testing::ElementsAre("Cannot load weak link resource at path \"CharacterSkins/Missing\"",
                                        "Cannot load weak link resource at path \"CharacterSkins/Missing\""));
@@ -70,9 +91,13 @@
 }
 
 TEST_F(CharacterSkinRegistryTest, NullSkinsAndAMissingRegistryAreRefused) {
+    game::CharacterSkinDef* valid = FindSkin("ZbNakedUnderwear");
+    ASSERT_NE(valid, nullptr);
     game::CharacterSkinRegistry registry;
-    // A valid skin goes first, so validation has to look past index 0 to find the null.
-    registry.skins.emplace_back(game::CharacterSkinRegistry::Instance().Skins()[0]);
+    // A valid skin goes first, so validation has to look past index 0 to find the null. Alone it
+    // passes, which shows that the null is what gets refused.
+    registry.skins.emplace_back(valid);
+    EXPECT_NO_THROW(registry.OnValidate());
     registry.skins.emplace_back(nullptr);
     EXPECT_TRUE(test::ThrowsWithMessage<engine::InvalidOperationException>(
         [&] { registry.OnValidate(); }, "CharacterSkinRegistry cannot contain null skins."))
